When a quest's or objective's destination is still a list of candidates, scr_save_calendar writes only its flag 0, and the caller cannot tell that anything was omitted. The script should return how many destinations it left out, with the saved keys unchanged.

For each quest the script writes quest_dest_normal_ as 1 or 0, and it writes quest_dest_ only when the destination is not an array. Objectives get the same treatment with quest_obj_dest_ and quest_obj_dest_normal_. Skipping a list is deliberate, but the script ends without setting a result, so its caller gets undefined whether the file holds every destination or is missing several. To find out, the caller has to read the INI back or test the calendar's destinations itself.

I keep one counter, leftOut, for the whole run. It grows in the two branches where an array is skipped, and the script returns it after the last quest. Counting there ties the number to the same IsArray test that decides whether the key is written, so the two cannot disagree. A second pass over the quests at the end would repeat both loops and their bounds. Writing the total, or the candidates themselves, into the section would change the saved format, which the loader probably depends on. The order of the writes stays as it is too: the flag comes first for a quest and the destination comes first for an objective.

Take one quest whose destination is an array of three candidates, with two objectives whose destinations are 7 and an array of two. Both the present and the new lines write quest_dest_normal_0 as 0, quest_obj_dest_0_0 as 7 and quest_obj_dest_normal_0_1 as 0. The present script returns undefined, while the new one returns 2, because it counts destinations and not candidates. If all three destinations are plain numbers, the result is 0.

An undefined destination is not an array, so it is still written as a number and is not counted. With no calendar the result stays undefined, which keeps that case distinct from a log with nothing left out. The save sequence probably ignores the result today, but that still has to be checked. A test should pin down the mixed example, the 0 case and the undefined case, and also that no quest_dest_0 key appears for the list.

@@ -16,6 +16,10 @@
   }
   const CValue cal = Obj(f, "obj_calendar");
   const char* s = "calendar";
+  // Destinations of quests and objectives left out as lists of candidates. The
+  // script returns their number (undefined when there is no calendar), so that
+  // the caller knows what the file does not hold.
+  int leftOut = 0;
   Real(f, s, "next_log_id", f.Of(cal, rs_next_log_id));
   Real(f, s, "quests", f.Of(cal, rs_quests));
   for (int i = 0; i < Num(f.Of(cal, rs_quests), 0); ++i) {
@@ -32,11 +36,19 @@
     }
     const CValue dest = At(f.Of(cal, rs_quest_dest).Get(), i);
     Real(f, s, Key("quest_dest_normal_", i), CValue(!IsArray(dest)));
-    if (!IsArray(dest)) Real(f, s, Key("quest_dest_", i), dest);
+    if (IsArray(dest)) {
+      ++leftOut;
+    } else {
+      Real(f, s, Key("quest_dest_", i), dest);
+    }
     // The count is read again before every pass.
     for (int j = 0; j < Num(At(f.Of(cal, rs_quest_objectives).Get(), i), 0); ++j) {
       const CValue od = At(f.Of(cal, rs_quest_objective_dest).Get(), i, j);
-      if (!IsArray(od)) Real(f, s, Key("quest_obj_dest_", i, j), od);
+      if (IsArray(od)) {
+        ++leftOut;
+      } else {
+        Real(f, s, Key("quest_obj_dest_", i, j), od);
+      }
       Real(f, s, Key("quest_obj_dest_normal_", i, j), CValue(!IsArray(od)));
       Real(f, s, Key("quest_obj_done_", i, j), At(f.Of(cal, rs_quest_objective_done).Get(), i, j));
       Real(f, s, Key("quest_obj_pin_active_", i, j), At(f.Of(cal, rs_quest_objective_pin_active).Get(), i, j));
@@ -44,6 +56,7 @@
       Text(f, s, Key("quest_obj_progress_id_", i, j), At(f.Of(cal, rs_quest_objective_progress_id).Get(), i, j));
     }
   }
+  f.Return(CValue(leftOut));
 }
 
 RESTORE_BIND_SCRIPT(scr_save_calendar)
